The check that most store tests share does not really test the line index. It accepts a store that misses a line break, adds one in the middle of a line, or counts CR LF as two, because it only looks at whatever lines the store reports. Please make it hold the store to the lines that the appended text actually has, and to finding a line from a position. The block edge cases and the memory bound cases should also check which lines come out, including longer mixes of CR and LF around a block edge. No existing check should be weakened.

The weak spot is the second half of checkAgainstModel. It walks the lines the store reports, takes the bytes from r.end to the start of the next line as the line end, and requires them to be empty, CR LF, CR or LF. It also joins each stretch from r.begin to next and compares the result with m.text. That reads like a test of the index, but every expectation in it is built from the index being tested.

Joining stretches that each begin where the previous one stopped gives the whole text back for any set of increasing line starts that begins at 0. So the comparison of rebuilt with m.text proves that the lines leave no hole, and says nothing about whether they start in the right places. The check on end is no stricter, because it accepts an empty end for any line, and it never looks for a CR or LF between r.begin and r.end.

Take the text "a\rb\nc" and a store that misses the lone CR. It reports two lines, 0 to 3 and 4 to 5. Their ends are "\n" and an empty string, both allowed, and the joined text is again "a\rb\nc", so the present helper passes. The right answer is three lines: 0 to 1, 2 to 3 and 4 to 5. Once the helper knows that, the line count alone fails, with 2 against 3.

The opposite mistake gets through as well. For "a\r\nb", a store that treats CR LF as two breaks reports "a", an empty line and "b", with the ends "\r", "\n" and nothing. Each end is on the allowed list and the join is right, so this passes today. The text has only two lines, 0 to 1 and 3 to 4, and the comparison of counts then gives 3 against 2. This is the very rule that is easiest to break when the two bytes arrive in separate appends.

I could tighten the existing conditions instead: demand a non-empty end on every line but the last, and search each line for stray CR or LF bytes. That catches the missed break and the invented one, but the CR LF counted twice still satisfies both conditions, so it would need a third rule. Comparing with line ranges computed independently covers all three mistakes with one plain statement, and a failure then shows the position that is wrong.

Model is the natural home for those ranges, since it already holds the text. I want them computed from the complete text in one scan, not updated inside add. An incremental version would have to handle an LF that joins a CR from an earlier piece, which is the same difficulty the store has, and two implementations with the same shape can share the same mistake. A scan over the finished text can simply look one byte ahead. It closes a line at each CR or LF, skips the LF of a CR LF, and always adds a last range that runs to the end of the text, so empty text gives one empty line.

In the helper, the count has to be compared before the loop. QCOMPARE returns from checkAgainstModel when it fails, so a wrong count stops there and the loop never indexes past the model's ranges. Inside the loop, begin and end are compared for each line. I also ask lineAt for the first byte of the line and for the last byte before the next line. The second question is skipped when the last line is empty, because that line has no byte of its own. The join and the check on end stay as they are: they still exercise text() over the same ranges, and nothing is gained by removing them.

A model that computes its own answer needs to be tested too. The lineIndex test has expected lines written out by hand and cuts each text at every point, so it is the right anchor. If its two appends go through the model and it then calls checkAgainstModel, the store is held both to the table and to the model's ranges, and a wrong scan shows up on a short text that can be read at a glance. The second piece keeps its other colour, so the run change still falls on the cut.

The test for line ends across blocks has a similar looseness. It checks the number of lines, the first line and the size, but for the last line it only asks that the text ends with "tail". In the row where the CR ends the block, the last line should be exactly "xtail", yet a line starting one byte too early, at the CR, would also end with "tail". In the LF CR row, the empty line in the middle is not examined. Filling a Model in both the one-piece and the byte-by-byte branch, and checking against it, settles all of these.

That test's rows are also short of sequences in which a CR has to choose its partner. "\r\r\n" after a pad of B - 1 leaves the first CR as the last byte of the block, and it must not absorb the second CR. With a pad of B - 2, the second CR is the last byte and must join the LF across the edge. Both give 2 breaks. I also want "\n\r\n" and "\r\n\r\n" after B - 1, with 2 breaks each, and CR LF starting exactly at B, with 1 break. All of these counts follow directly from the rule that only CR LF is a joined end.

The memory bound test fills a store with 128 * B bytes or slightly more, and at its end confirms that blocks have spilled and that the last byte has the right colour. A model with one colour entry per byte is needless there, because the text repeats one unit. If the unit ends in CR LF, line i starts at i * unit.size() and its text stops 2 bytes before the next unit. If it has no line end, there is a single line. For the "\r\n" unit, that means 4194304 breaks and 4194305 lines, so I compare the count exactly and sample every 997th line. Sampling from line 0 upwards should also reach spilled blocks, since the oldest ones spill first. These questions have to come after the memory measurement, because reading spilled blocks back probably adds cached blocks to the usage.

Only expectations change, so the store itself is not touched. TerminalStore's declared rule is that CR LF, a lone CR and a lone LF each end a line, that LF CR is two ends, and that lineAt(size()) gives the last line, which matches the scan and the lineAt questions. I leave maxLineLength out of the shared check, because its exact treatment of line ends would still have to be confirmed. The extra cost is one scan of the text and a few lookups per line, which should be small next to the joining that the helper already does.

@@ -55,6 +55,25 @@
         s.append(piece, c);
         text += piece;
         colors.insert(colors.end(), size_t(piece.size()), c);
+    }
+    // The lines the text must have, found in one scan of the whole text so that they do not depend
+    // on how it was split into pieces. The last line has no end and may be empty.
+    std::vector<TerminalStore::LineRange> lines() const
+    {
+        std::vector<TerminalStore::LineRange> out;
+        qint64 begin = 0;
+        for (qint64 i = 0; i < text.size(); ++i) {
+            if (text[i] != '\r' && text[i] != '\n')
+                continue;
+            const qint64 end = i;
+            // CR LF is one end; every other CR or LF stands alone.
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            out.push_back({begin, end});
+            begin = i + 1;
+        }
+        out.push_back({begin, text.size()});
+        return out;
     }
 };
 
@@ -83,13 +102,24 @@
     // Only every 97th byte's colour is sampled, to keep the cost down on stores many blocks long.
     for (qint64 i = 0; i < m.text.size(); i += 97)
         QCOMPARE(s.colorAt(i), m.colors[size_t(i)]);
+    // The join below would also accept a missed break or one too many, so the lines are held to
+    // the model's own as well.
+    const auto lines = m.lines();
+    QCOMPARE(s.lineCount(), qint64(lines.size()));
     // Lines joined with their own ends give the text back.
     QByteArray rebuilt;
     for (qint64 i = 0; i < s.lineCount(); ++i) {
         const auto r = s.line(i);
+        const auto &expected = lines[size_t(i)];
+        QCOMPARE(r.begin, expected.begin);
+        QCOMPARE(r.end, expected.end);
         // The bytes from r.end up to the next line's start, or up to the store's size for the last
         // line, are this line's end: it must be empty or a single CR, LF or CR LF.
         const qint64 next = i + 1 < s.lineCount() ? s.line(i + 1).begin : s.size();
+        // The first and the last byte of a line, its end included, must lead back to it.
+        QCOMPARE(s.lineAt(r.begin), i);
+        if (next > r.begin)
+            QCOMPARE(s.lineAt(next - 1), i);
         rebuilt += s.text(r.begin, next);
         const QByteArray end = s.text(r.end, next);
         QVERIFY2(end.isEmpty() || end == "\r\n" || end == "\r" || end == "\n", end.toHex().constData());
@@ -164,10 +194,13 @@
         // The same text split at every point into two appends must index alike.
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
             TerminalStore s;
-            s.append(QByteArrayView(text).first(cut), 0);
+            Model m;
+            m.add(s, text.first(cut), 0);
             // The second piece's other colour makes a run change fall exactly at the cut.
-            s.append(QByteArrayView(text).sliced(cut), 0x123456);
+            m.add(s, text.sliced(cut), 0x123456);
             QCOMPARE(allLines(s), lines);
+            // Holding the store to both also tests the model's lines against this table.
+            checkAgainstModel(s, m);
             // For every position up to and including size(), lineAt must return the line that
             // starts at or before it and whose successor, if any, starts after it.
             for (qint64 pos = 0; pos <= s.size(); ++pos) {
@@ -190,6 +223,12 @@
         QTest::newRow("CR LF ends the block") << B - 2 << QByteArray("\r\n") << 1;
         QTest::newRow("CR ends the block") << B - 1 << QByteArray("\rx") << 1;
         QTest::newRow("LF CR split") << B - 1 << QByteArray("\n\r") << 2;
+        // A CR joins only an LF directly after it, on whichever side of the edge the two lie.
+        QTest::newRow("CR LF starts the block") << B << QByteArray("\r\n") << 1;
+        QTest::newRow("CR CR LF split after the first CR") << B - 1 << QByteArray("\r\r\n") << 2;
+        QTest::newRow("CR CR LF split before the LF") << B - 2 << QByteArray("\r\r\n") << 2;
+        QTest::newRow("LF CR LF split after the first LF") << B - 1 << QByteArray("\n\r\n") << 2;
+        QTest::newRow("two CR LF, the first split") << B - 1 << QByteArray("\r\n\r\n") << 2;
     }
     void lineEndsAcrossBlocks()
     {
@@ -201,14 +240,17 @@
         for (bool onePiece : {true, false}) {
             TerminalStore s;
             const QByteArray head(pad, 'p');
+            Model m;
             if (onePiece) {
-                s.append(head + ends + "tail", 0);
+                m.add(s, head + ends + "tail", 0);
             } else {
-                s.append(head, 0);
+                m.add(s, head, 0);
                 for (char c : ends)
-                    s.append(QByteArray(1, c), 0);
-                s.append("tail", 0);
+                    m.add(s, QByteArray(1, c), 0);
+                m.add(s, "tail", 0);
             }
+            // Covers the exact range of every line, also of those between the first and the last.
+            checkAgainstModel(s, m);
             QCOMPARE(s.lineCount(), breaks + 1);
             QCOMPARE(s.text(s.line(0).begin, s.line(0).end), head);
             const auto last = s.line(s.lineCount() - 1);
@@ -334,6 +376,21 @@
         // After the last append the colour was flipped once more, so XOR-ing it back gives the
         // colour of the final byte.
         QCOMPARE(s.colorAt(s.size() - 1), alternate ? (color ^ 0xFF) : ColorRef(0));
+        // A unit that ends in CR LF is one line, so line i starts i units into the text. Without a
+        // line end the whole text is a single line.
+        const qint64 breaks = unit.endsWith("\r\n") ? s.size() / unit.size() : 0;
+        QCOMPARE(s.lineCount(), breaks + 1);
+        // Only every 997th line is sampled, as there can be millions. The first ones lie in the
+        // oldest blocks.
+        for (qint64 i = 0; i < breaks; i += 997) {
+            const auto r = s.line(i);
+            QCOMPARE(r.begin, i * unit.size());
+            QCOMPARE(r.end, r.begin + unit.size() - 2);
+            QCOMPARE(s.lineAt(r.begin), i);
+        }
+        const auto last = s.line(breaks);
+        QCOMPARE(last.begin, breaks * unit.size());
+        QCOMPARE(last.end, s.size());
     }
 
     void spillFailureKeepsText_data()
